The mkpath tests take their own preparation for granted. They assume that Windows sits on drive C, and they ignore failures when reading the current or temporary folder, changing folder or creating the blocking file. On a machine set up differently, mkpath is then blamed for a fault that is not its own, and cleanup may even run on a path built from an unset buffer. The tests should work whichever drive holds Windows, and should stop at the preparation step that fails. What they expect of mkpath must stay as strict as it is now.

The mkpath tests depend on several Win32 calls that prepare the ground, and almost none of them is checked. The fixture reads the current folder and the temporary folder, the cases change the current folder, and one case creates a plain file to block a chain. When one of these steps fails, the test carries on and the failure surfaces later as a wrong mkpath result, or not at all. On top of that, the drive-relative cases are written for a machine whose Windows folder is `C:\windows`.

The drive assumption is the easiest one to trip over. Take a system installed on D: with no C: drive. `SetCurrentDirectoryA("C:\\")` fails without notice, so each case starts wherever the previous one ended. The case `C:windows` expects 1, but mkpath returns 1 for a drive-relative path only when it exists, so it correctly returns 0 and the test fails. If I ask the system for its Windows folder, the answer there is for example `D:\Windows`. The start folder then becomes `D:\`, the path becomes `D:Windows`, and the expected 1 is right. On an ordinary machine with `C:\Windows` the same steps give `C:\` and `C:Windows`, which is the present case apart from letter case.

The buffers are a more serious matter. `current_folder` ignores what `GetCurrentDirectoryA` returns and builds a string from `buf` regardless. With a current folder of 300 characters the call returns 301, the size it needs, and leaves nothing usable in the 260 bytes. At present the function then reads an uninitialised array, possibly past its end. It should return an empty string, which no comparison with a path under `base_` can match, so a check fails cleanly.

`SetUp` makes the same mistake with `GetTempPathA`, and there the consequence is worse. If the call fails, `base_` starts with whatever `tmp` happens to contain, and that path goes straight to `remove_tree`. A cleanup routine must not receive an undefined path, so `SetUp` has to stop before `base_` is assigned.

All three folder queries, including the new one for the Windows folder, report in the same way: 0 means failure, a value below the buffer size is the length, and a larger value means that the buffer is too small. I therefore put that rule into one small helper, `answer`, instead of repeating the bounds three times. It accepts `n > 0 && n < MAX_PATH` and otherwise returns an empty string. Growing the buffer would be the alternative, but these tests work with `MAX_PATH` buffers anyway, so refusing a longer answer is simpler and clear enough.

Stopping `SetUp` early has a side effect to handle. A fatal failure in `SetUp` makes googletest skip the test body, but `TearDown` still runs. With `base_` empty, `TearDown` would pass an empty path to the shell delete. I let it return at once in that situation, which is safe because nothing has been created or changed by then. In the normal situation it still restores `saved_` first and removes the tree second. That order matters, since Windows does not remove a folder that is the process's current folder. Restoring now gets an `EXPECT_TRUE`, so that the removal is still attempted if the restore fails.

Leftovers need a check too. The call to `SHFileOperationA` drops its result, and checking that result is no use here, because it also reports an error when there is nothing to delete, which is the usual state in `SetUp`. What matters is whether the folder is gone. The chain test already asserts this with `is_folder(base_)`, and I move that assertion into `SetUp`, directly after `remove_tree`. The chain test is still covered, and the other fixture test gains the same guarantee.

The blocking file has the clearest misleading failure. The handle from `CreateFileA` goes straight into `CloseHandle`. If the creation fails, there is no file in the chain, so mkpath can probably create `file\x` and return 0, and the test complains that it wanted -1. An assertion on the handle names the real cause instead.

For the missing drive-relative folder I keep the name `vt_no_such_folder`, but first assert that it is absent from the root of the system drive. Otherwise a folder that someone already has there would look as if mkpath had created it. The final check uses the same root, so it looks where a wrongly created folder would appear. I considered running these cases inside `base_`, but starting from a drive root keeps the situation they test today.

Every path form keeps its expected value: 0 for the control, -1 for the file in the chain, the relative path and the unknown server, and 1 and 0 for the two drive-relative paths. The changes of current folder before the cases become assertions, because a case that starts in the wrong folder says nothing about mkpath. I use `GetSystemWindowsDirectoryA` rather than `GetWindowsDirectoryA`, since the latter can return a per-user folder on a terminal server. The assertion on its form, a drive letter followed by `:\` and a name, protects the `substr` calls that split it.

@@ -27,10 +27,17 @@
   SHFileOperationA(&op);
 }
 
+// The answer of a Win32 folder query that was given MAX_PATH bytes at `buf`
+// and returned `n`. Empty when the query failed or the answer did not fit:
+// `buf` holds nothing usable then.
+std::string answer(DWORD n, const char* buf) {
+  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+}
+
+// Empty when the current folder cannot be read.
 std::string current_folder() {
   char buf[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, buf);
-  return buf;
+  return answer(GetCurrentDirectoryA(MAX_PATH, buf), buf);
 }
 
 // Every case runs from the same current folder and leaves it as it was.
@@ -38,13 +45,18 @@
  protected:
   void SetUp() override {
     saved_ = current_folder();
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    base_ = std::string(tmp) + "vt_mkpath_" + std::to_string(GetCurrentProcessId());
+    ASSERT_FALSE(saved_.empty()) << "cannot read the current folder";
+    char buf[MAX_PATH];
+    const std::string tmp = answer(GetTempPathA(MAX_PATH, buf), buf);
+    // base_ is deleted with everything in it: never build it from a bad answer.
+    ASSERT_FALSE(tmp.empty()) << "cannot read the temporary folder";
+    base_ = tmp + "vt_mkpath_" + std::to_string(GetCurrentProcessId());
     remove_tree(base_);
+    ASSERT_FALSE(is_folder(base_)) << "left over: " << base_;
   }
   void TearDown() override {
-    SetCurrentDirectoryA(saved_.c_str());
+    if (base_.empty()) return;  // SetUp stopped before it touched anything
+    EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << saved_;
     remove_tree(base_);
   }
   std::string saved_, base_;
@@ -52,12 +64,11 @@
 
 TEST_F(Folders, MkpathCreatesTheChainAndEntersIt) {
   const std::string deep = base_ + "\\a\\\\b\\c";
-  ASSERT_FALSE(is_folder(base_));
   EXPECT_EQ(mkpath(deep.c_str()), 0);
   EXPECT_TRUE(is_folder(base_ + "\\a\\b\\c"));
   EXPECT_EQ(current_folder(), base_ + "\\a\\b\\c");
   // An existing chain: 0, and the current folder is there again.
-  SetCurrentDirectoryA(saved_.c_str());
+  ASSERT_TRUE(SetCurrentDirectoryA(saved_.c_str())) << saved_;
   EXPECT_EQ(mkpath((base_ + "\\a\\").c_str()), 0);
   EXPECT_EQ(current_folder(), base_ + "\\a");
 }
@@ -65,20 +76,31 @@
 TEST_F(Folders, MkpathStopsAtWhatItCannotEnter) {
   ASSERT_EQ(mkpath(base_.c_str()), 0);
   const std::string file = base_ + "\\file";
-  CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const HANDLE h =
+      CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << file;
+  CloseHandle(h);
+  // The drive-relative cases start from the root of the drive that holds the
+  // Windows folder, whichever that is.
+  char buf[MAX_PATH];
+  const std::string windows = answer(GetSystemWindowsDirectoryA(buf, MAX_PATH), buf);
+  ASSERT_TRUE(windows.size() > 3 && windows.compare(1, 2, ":\\") == 0) << windows;
+  const std::string drive = windows.substr(0, 2), root = windows.substr(0, 3);
+  const std::string missing = "vt_no_such_folder";
+  ASSERT_FALSE(is_folder(root + missing)) << "in the way: " << root + missing;
   struct Case { std::string path; int want; };
   const Case cases[] = {
       {base_ + "\\before\\file\\x", 0},    // control: file is a folder name here
       {file + "\\x", -1},                  // a file in the chain
       {"relative\\path", -1},              // not absolute (the rule is tested on the portable plan)
-      {"C:windows", 1},                    // drive-relative: asked, not created
-      {"C:vt_no_such_folder", 0}, {"\\\\vt-no-such-server\\share", -1},
+      {drive + windows.substr(3), 1},      // drive-relative: asked, not created
+      {drive + missing, 0}, {"\\\\vt-no-such-server\\share", -1},
   };
   for (const Case& c : cases) {
-    SetCurrentDirectoryA("C:\\");
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str())) << root << " before " << c.path;
     EXPECT_EQ(mkpath(c.path.c_str()), c.want) << c.path;
   }
-  EXPECT_FALSE(is_folder("C:\\vt_no_such_folder"));
+  EXPECT_FALSE(is_folder(root + missing));
   EXPECT_FALSE(is_folder(file + "\\x"));
   EXPECT_EQ(mkpath(nullptr), -1);
 }
